The demo data generator can only grow or shrink as a whole: `--scale` multiplies customers, receivables, cheques and consignment rows by one factor. Nobody can ask for a small customer base with a full-size receivables history, or many customers with few cheques, although query cost depends on those proportions. Let users set each of these four counts with `--customers`, `--receivables`, `--cheques` and `--consignments`, at least 1 each, overriding `--scale` wherever it stands on the command line. The default page cache of a created database should follow the rows requested. Runs without these options should keep their present sizes.

The generator has one volume control. `arguments.scale` goes into `DemoScale{}.scaledBy(...)`, and the result becomes `demo.scale`. `DemoScale` already holds separate members for customers, receivables, cheques and consignments, and `generateDemoData` takes the whole struct. The restriction to a fixed proportion therefore comes from the command line, not from the interface below it.

That proportion is ten receivables, two cheques and half a consignment row per customer. It is a reasonable average store, but it is a poor tool for looking at queries that work on one customer's rows. Their cost depends on how many rows each customer has, and changing `--scale` keeps that ratio the same, apart from rounding and the minimum of one row. Someone who wants a long history per customer has no way to ask for it today: `--receivables 1000000` reaches the last branch of `parse` and throws "Unknown option --receivables".

I want four options that each name an absolute count. A per-table factor, such as a separate scale for receivables, would also work, but it makes the user divide by the defaults to get a known number of rows. The header comment already describes scale 1 in absolute counts, so absolute counts are what a reader of that comment expects to type.

The options should not depend on order. If `parse` wrote each count straight into a `DemoScale`, then a later `--scale` would either overwrite it or need special handling. I keep the named counts in `Arguments` as optionals and combine them with the scale after parsing. `--scale 0.01 --receivables 1000000` and the same options in reverse then mean the same thing, and a count that is not named still follows the scale.

The four options behave identically, so I describe them in one table, `kTableCounts`, which pairs the option's name with a pointer to the matching `DemoScale` member. Four separate optionals would need four branches in `parse`, four assignments when building the scale and four terms in the cache calculation, and a missed one would be easy to overlook. With the table, those three places loop over or search the same entries. `Arguments::rows` takes its length from the table, so the two cannot differ in size.

Branches and categories stay out of it. `scaledBy` leaves both alone by its contract, they are small fixed sets, and the need here concerns customers and movements. Adding them would widen the task without helping anyone who studies rows per customer.

The lower bound is 1. `scaledBy` promises at least one of each, and `generateDemoData` promises that customer 1 always has receivables, cheques and consignment. A zero would contradict that promise, so `--cheques 0` throws "--cheques must be at least 1", and a negative number gets the same message. Text that is not a whole number, such as `1e6`, goes through the existing `number` helper like the other numeric options. I set no upper bound, because `--scale` has none either.

The page cache has to change as well, and this is the part that is easy to miss. For a database it creates, the program computes the default as `32768 * std::min(arguments.scale, 2.0)`, rounded and never below 2048. The header comment says that the cache is meant to hold the database whole. Once a count can differ from the scale, the scale alone no longer says how large the database is, and the default could fall far short of that intention.

Take `--create --scale 0.01 --receivables 1000000`. If the cache kept following the scale, 32768 times 0.01 would round to 328 and be raised to 2048 pages, for a database with as many receivables as the full demo. With the rows as the measure, the request is 1,000 customers, 1,000,000 receivables, 2,000 cheques and 500 consignment rows. That is 1,003,500 of the 1,350,000 rows at scale 1, a ratio of about 0.743, and the default becomes 24,358 pages.

For runs without the new options, the ratio has to reduce to the scale. `dataVolume` therefore uses `arguments.scale` times the full count for a table that is not named, rather than the rounded count from `scaledBy`. At `--scale 0.5` the sum is 675,000 of 1,350,000, so the ratio is 0.5 and the cache is 16,384 pages, which is also what the present expression gives. At the default scale the ratio is 1 and the result remains 32,768. Using the rounded counts could move the page number slightly at awkward factors, for no benefit.

Counting rows is an approximation, because a customer row and a receivable row do not take the same space. Weighting the tables by row width would need figures that this program does not have, and receivables dominate the total at the default proportions anyway. Someone who needs an exact size still has `--page-buffers`, which continues to take precedence, including its 0 for the server's default. The upper limit of twice the full size also stays: three million receivables at scale 1 give a ratio near 2.48, which is capped at 65,536 pages. The header comment does not mention that cap today, so I state it while I reword the sentence about proportion.

I move the cache calculation out of `main` into `defaultPageBuffers`, next to `dataVolume` and `demoScale`. `main` then only chooses between the size that was given and the default. `demoScale` is used whether or not `--create` is given, so the counts also apply when someone fills an existing database that has the schema and no rows.

One point still has to be checked in the generator itself: whether it copes with proportions far from the usual ones, for example a million receivables for a single customer. Its interface takes the counts independently, and small scales already bend the ratios through the minimum of one row, so it probably does. I would try an extreme case against a test server before relying on it.

A test should run the program with small numbers, such as `--scale 0.001 --receivables 5000`, and count the rows: 5,000 receivables, with 100 customers, 200 cheques and 50 consignment rows from the scale. It should repeat this with the two options swapped and expect the same counts. It should also pin down that 0 is refused with the option's name in the message, and that a created database has the expected page buffers both with and without a named count.

@@ -2,18 +2,28 @@
 //
 //   erp_demo_generate --database host/port:/path/erp.fdb [--create] [--seed N]
 //                     [--scale FACTOR] [--today YYYY-MM-DD] [--page-buffers N]
+//                     [--customers N] [--receivables N] [--cheques N]
+//                     [--consignments N]
 //
 // --scale 1 (the default) writes 20 branches, 100,000 customers, 1,000,000
 // receivables, 200,000 cheques and 50,000 consignment rows; 0.01 writes a
 // hundredth of the people and movements. The SYSDBA password is the ERP
 // administrator password setting (DAVUDIZEVURAZIDIZ_ERP_ADMIN_PASSWORD).
 //
+// --customers, --receivables, --cheques and --consignments each set one of
+// those counts, at least 1, in place of the scaled one and in any order with
+// --scale; the counts not named still follow --scale. So --scale 0.01
+// --receivables 1000000 gives 1,000 customers a long history each.
+//
 // A database it creates gets a page cache that holds it whole, as a store's
 // server of this size should be set up (docs/operations.md): 32,768 pages of
-// 8 KiB (256 MiB) at scale 1, in proportion below, never under the server's
-// default of 2,048. --page-buffers N sets another size; 0 keeps the server's.
+// 8 KiB (256 MiB) for the 1,350,000 customers and movements of scale 1, in
+// proportion for other numbers of them, at most 65,536 and never under the
+// server's default of 2,048. --page-buffers N sets another size; 0 keeps the
+// server's.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +44,21 @@
 namespace {
 
 using korvo::Error;
+using korvo::erp_testing::DemoScale;
+
+// A count of the demo data that an option of its own can set.
+struct TableCount {
+  std::string_view option;
+  std::int64_t DemoScale::*rows;
+};
+
+// The counts that --scale multiplies.
+constexpr std::array kTableCounts = {
+    TableCount{"--customers", &DemoScale::customers},
+    TableCount{"--receivables", &DemoScale::receivables},
+    TableCount{"--cheques", &DemoScale::cheques},
+    TableCount{"--consignments", &DemoScale::consignments},
+};
 
 struct Arguments {
   std::string database;
@@ -41,7 +66,10 @@
   std::uint64_t seed = 1;
   double scale = 1.0;
   korvo::DateTime today = korvo::erp_testing::daysFromToday(0);
-  std::optional<int> pageBuffers;  // none: in proportion to the scale
+  std::optional<int> pageBuffers;  // none: in proportion to the rows asked for
+  // The counts named on the command line, in the order of kTableCounts; none:
+  // the scaled one.
+  std::array<std::optional<std::int64_t>, kTableCounts.size()> rows;
 };
 
 template <typename Number>
@@ -85,12 +113,46 @@
       if (*result.pageBuffers < 0) throw Error("--page-buffers must not be negative");
     } else if (option == "--today") {
       result.today = day(value());
+    } else if (auto table = std::ranges::find(kTableCounts, option, &TableCount::option); table != kTableCounts.end()) {
+      auto rows = number<std::int64_t>(value(), option);
+      if (rows < 1) throw Error(std::string(option) + " must be at least 1");
+      result.rows[static_cast<std::size_t>(table - kTableCounts.begin())] = rows;
     } else {
       throw Error("Unknown option " + std::string(option));
     }
   }
   if (result.database.empty()) throw Error("--database host/port:path is required");
   return result;
+}
+
+// The scaled counts, with those named on the command line in their place.
+DemoScale demoScale(const Arguments& arguments) {
+  auto result = DemoScale{}.scaledBy(arguments.scale);
+  for (std::size_t i = 0; i < kTableCounts.size(); ++i) {
+    if (arguments.rows[i]) result.*kTableCounts[i].rows = *arguments.rows[i];
+  }
+  return result;
+}
+
+// The rows asked for as a multiple of those of scale 1: the scale itself when
+// no count is named.
+double dataVolume(const Arguments& arguments) {
+  const DemoScale full;
+  double asked = 0;
+  double whole = 0;
+  for (std::size_t i = 0; i < kTableCounts.size(); ++i) {
+    auto rows = static_cast<double>(full.*kTableCounts[i].rows);
+    asked += arguments.rows[i] ? static_cast<double>(*arguments.rows[i]) : arguments.scale * rows;
+    whole += rows;
+  }
+  return asked / whole;
+}
+
+// The page cache that holds the database whole, within the bounds given at
+// the top of this file.
+int defaultPageBuffers(const Arguments& arguments) {
+  auto pages = std::lround(32768 * std::min(dataVolume(arguments), 2.0));
+  return std::max(2048, static_cast<int>(pages));
 }
 
 }  // namespace
@@ -106,8 +168,7 @@
     if (arguments.create) {
       korvo::platform::firebird::NewDatabase creation;
       creation.forcedWrites = false;
-      creation.pageBuffers = arguments.pageBuffers.value_or(
-          std::max(2048, static_cast<int>(std::lround(32768 * std::min(arguments.scale, 2.0)))));
+      creation.pageBuffers = arguments.pageBuffers.value_or(defaultPageBuffers(arguments));
       korvo::platform::firebird::createDatabase(options, creation);
     }
     korvo::platform::firebird::Connection connection(options);
@@ -115,7 +176,7 @@
 
     korvo::erp_testing::DemoOptions demo;
     demo.seed = arguments.seed;
-    demo.scale = korvo::erp_testing::DemoScale{}.scaledBy(arguments.scale);
+    demo.scale = demoScale(arguments);
     demo.today = arguments.today;
     demo.progress = [](std::string_view table, std::int64_t rows) {
       std::printf("%-22.*s %lld rows\n", static_cast<int>(table.size()), table.data(), static_cast<long long>(rows));
